The four request processor tests that hand requests to the scripted handler each build the processor and the handler and connect them by hand. Three of them also set up a temporary log first. Every handler script takes a request code that it ignores, and fixed answers are still written as whole lambdas. This setup hides what each test is about.

State the shared setup once, and let a fixed answer and an arriving request each be written as one short line. The tests must keep their names, checks and expected values, and the handler must still be destroyed before the processor.

The processor tests repeat the same opening. Four of them declare a `CRequestProcessor` and a `ScriptedWorldLink` and then call `SetWorldLink`. Three of those four also declare a `nettest::TempLog` before anything else. The fifth, which checks `Send`, needs only the processor. A reader has to get past these lines in each test before reaching the scripts and the requests, which are the part that differs.

The scripts have a second awkwardness. `results` maps a code to a `std::function<int(int)>`, and `ProcessRequest` passes `data[0]` to the function it finds. All six lambdas stored there leave that parameter unnamed, because each one is already registered under its code. Three of them do nothing but return a constant: 24 for code 31, 17 for every code in the loop, and 17 for code 30 in the pass lock test. The parameter carries no information, and the lambda syntax hides a plain pair of code and result.

A gtest fixture is the natural home for the shared setup. I name it `RequestProcessorTest`, so the suite and test names stay as they are and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five processor tests have to become `TEST_F`, including the `Send` test, which gains little from it. If another source file in the same test binary used this suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

Member order in the fixture matters, because it replaces the order of the local variables. The comment in the thread test says that the handler and its counter are destroyed before the processor. If `link` is declared after `processor`, C++ destroys `link` first, so that statement stays true. The counter `handled` remains a local of the test body and is gone before any fixture member. The locals that the other scripts capture by reference, such as `tries` and the two promises, also go before the link, exactly as they do now.

The log goes first in the fixture, so it is destroyed last. I considered leaving `TempLog` as a local in the three tests that name it, since the other two do not read the log. That would reverse the present order: the log folder would be set up after the processor is constructed and removed before the processor is destroyed. Anything logged during destruction would then go to the default folder. The cost of a member is that the `Send` test and the thread test also get a temporary log folder. This is harmless, and it keeps whatever they might log out of the working folder.

The fixture's constructor connects the link to the processor. A constructor body runs after all members are constructed, so the address of `link` refers to a complete object at that point, and a `SetUp` override would add nothing. The `Send` test now has a world link attached as well, which it did not have before. `SetWorldLink` only stores a pointer, and that test runs no pass, so its checks on the wake count and the queued entry should not be affected.

For fixed answers I add `AlwaysAnswer` to the link, taking the code and the result. It stores a lambda that captures the result by value, so nothing in it refers to a variable of the caller. That is important in the loop, where one line scripts 40 different codes. The map stays open for scripts with behaviour of their own: code 30, which counts its tries, code 50, which increments a counter, and code 60, which blocks on a promise. Replacing the map with plain integers would suit the fixed answers but would leave no room for these three.

With the fixed answers out of the way, the function type becomes `std::function<int()>`, and the three remaining lambdas lose their empty parameter. As an example, take request 31 with length 5. Today `ProcessRequest` finds its lambda, passes it 31 and gets 24. Afterwards it finds the lambda stored by `AlwaysAnswer(31, 24)`, calls it without an argument and also gets 24. The recorded code 31 and length 5 are pushed before the lookup in both cases, so the two vectors hold the same values.

Arriving requests go through a fixture method `QueueIncoming`, which wraps the `Inbound()->Put(Incoming(...))` chain. It keeps the default length of 1, so `QueueIncoming(30)` builds the same one-byte entry as before, and `QueueIncoming(31, 5)` the same five-byte one. In the loop, the cast to `unsigned char` stays at the call, because the counter is an `int`. For code 43, for instance, the loop still scripts the answer 17 and queues an entry whose first byte is 43.

I deliberately do not let `QueueIncoming` call `NotifyIncoming`, although the transport does so after every delivery. In the thread test the explicit notification is the very thing being measured, so it has to stay visible in the test body right after the request is queued. The other tests run their passes by hand and do not need a wake. The comment on the method says that it does not wake the thread, so nobody has to guess.

The pass lock test runs `ProcessPass` on a second thread from a lambda that captures by reference. With fixture members, that lambda captures `this` instead of a local variable. The fixture outlives the test body, and the body joins both threads before it ends, so no reference dangles. The scripts for codes 30 and 60 are stored before the requests are queued, as they are now.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the rewritten helpers. The expected call order 30, 31, 30, 40, 30, 30, 41 fails if a script or a queued request goes wrong. The lengths 1 and 5 confirm that `QueueIncoming` passes its second argument on. The count of 32 entries left after the pass over 40 postponed requests exercises `AlwaysAnswer` for many codes at once.

@@ -39,17 +39,37 @@
     auto it = results.find(data[0]);
     // A code without a script counts as handled, as 40 and 41 do below.
     if (it == results.end()) return 0;
-    return it->second(data[0]);
+    return it->second();
+  }
+  // Scripts the same result for every try of a code.
+  void AlwaysAnswer(int code, int result) {
+    results[code] = [result] { return result; };
   }
   std::vector<int> calls;
   std::vector<int> lengths;
-  std::map<int, std::function<int(int)>> results;
+  std::map<int, std::function<int()>> results;
 };
 
 class CountingWake : public CWakeInterface {
  public:
   void Notify() override { ++count; }
   int count = 0;
+};
+
+// The scripted link attached to a processor, with the log in a folder of its own. Members are
+// destroyed from the bottom up: the link before the processor, and the log folder after both.
+class RequestProcessorTest : public ::testing::Test {
+ protected:
+  RequestProcessorTest() { processor.SetWorldLink(&link); }
+
+  // Puts a request on the inbound queue without waking the processor's thread.
+  void QueueIncoming(unsigned char code, int length = 1) {
+    processor.Inbound()->Put(Incoming(code, length));
+  }
+
+  nettest::TempLog log;
+  CRequestProcessor processor;
+  ScriptedWorldLink link;
 };
 
 }  // namespace
@@ -86,8 +106,7 @@
   plat::SetClock(nullptr);
 }
 
-TEST(RequestProcessorTest, SendQueuesTheEntryAndWakesTheTransport) {
-  CRequestProcessor processor;
+TEST_F(RequestProcessorTest, SendQueuesTheEntryAndWakesTheTransport) {
   CountingWake wake;
   processor.SetTransportWake(&wake);
   unsigned char* buffer = AllocMessageBuffer(1);
@@ -104,27 +123,23 @@
   EXPECT_EQ(entry->critical, 1);
 }
 
-TEST(RequestProcessorTest, PostponedRequestsMoveBehindNewArrivalsAndAreTriedEachPass) {
-  nettest::TempLog log;
-  CRequestProcessor processor;
-  ScriptedWorldLink link;
-  processor.SetWorldLink(&link);
+TEST_F(RequestProcessorTest, PostponedRequestsMoveBehindNewArrivalsAndAreTriedEachPass) {
   int tries = 0;
   // Postponed on the first three tries, done on the fourth.
-  link.results[30] = [&](int) { return ++tries < 4 ? 17 : 0; };
-  link.results[31] = [](int) { return 24; };
-
-  processor.Inbound()->Put(Incoming(30));
-  processor.Inbound()->Put(Incoming(31, 5));
+  link.results[30] = [&] { return ++tries < 4 ? 17 : 0; };
+  link.AlwaysAnswer(31, 24);
+
+  QueueIncoming(30);
+  QueueIncoming(31, 5);
   processor.ProcessPass();
   EXPECT_EQ(link.calls, (std::vector<int>{30, 31}));
   EXPECT_EQ(link.lengths, (std::vector<int>{1, 5}));
   EXPECT_EQ(log.Count("Error processing request 31. Error: 24"), 1);
 
-  processor.Inbound()->Put(Incoming(40));
+  QueueIncoming(40);
   processor.ProcessPass();  // 30 postponed again, now behind 40
   processor.ProcessPass();
-  processor.Inbound()->Put(Incoming(41));
+  QueueIncoming(41);
   processor.ProcessPass();  // fourth try succeeds
   // Request 30 is tried once in each pass; trying it again within the same pass could keep that
   // pass from ending. Request 31 failed with an error and does not come back.
@@ -132,16 +147,12 @@
   EXPECT_FALSE(processor.Inbound()->HasMessages());
 }
 
-TEST(RequestProcessorTest, AtMost32PostponedPerPassTheRestDiscardedWithAWarning) {
-  nettest::TempLog log;
-  CRequestProcessor processor;
-  ScriptedWorldLink link;
-  processor.SetWorldLink(&link);
+TEST_F(RequestProcessorTest, AtMost32PostponedPerPassTheRestDiscardedWithAWarning) {
   // Codes 11 to 50 are all postponed: 11 to 42 fill the 32 places, and 43 to 50 make the eight
   // warnings.
   for (int code = 11; code < 11 + 40; ++code) {
-    link.results[code] = [](int) { return 17; };
-    processor.Inbound()->Put(Incoming(static_cast<unsigned char>(code)));
+    link.AlwaysAnswer(code, 17);
+    QueueIncoming(static_cast<unsigned char>(code));
   }
   processor.ProcessPass();
   EXPECT_EQ(processor.Inbound()->Count(), 32);
@@ -152,19 +163,16 @@
   EXPECT_EQ(processor.Inbound()->Take()->data[0], 11);
 }
 
-TEST(RequestProcessorTest, ADeliveryWakesTheThreadAtOnce) {
-  CRequestProcessor processor;
-  ScriptedWorldLink link;
+TEST_F(RequestProcessorTest, ADeliveryWakesTheThreadAtOnce) {
   std::atomic<int> handled{0};
-  link.results[50] = [&](int) {
+  link.results[50] = [&] {
     ++handled;
     return 0;
   };
-  processor.SetWorldLink(&link);
   processor.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // now waiting its second
   const auto start = std::chrono::steady_clock::now();
-  processor.Inbound()->Put(Incoming(50));
+  QueueIncoming(50);
   processor.NotifyIncoming();
   while (handled == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,22 +185,18 @@
   processor.Stop();
 }
 
-TEST(RequestProcessorTest, ThePassLockWaitsOutAWholePassAndWhatIsDroppedUnderItStaysDropped) {
-  nettest::TempLog log;
-  CRequestProcessor processor;
-  ScriptedWorldLink link;
-  processor.SetWorldLink(&link);
+TEST_F(RequestProcessorTest, ThePassLockWaitsOutAWholePassAndWhatIsDroppedUnderItStaysDropped) {
   // The first promise tells the test that the pass is inside the handler of 60, with 30 already
   // postponed but not yet put back. The second lets that handler return.
   std::promise<void> entered, release;
-  link.results[30] = [](int) { return 17; };  // postponed: put back at the end of the pass
-  link.results[60] = [&](int) {
+  link.AlwaysAnswer(30, 17);  // postponed: put back at the end of the pass
+  link.results[60] = [&] {
     entered.set_value();
     release.get_future().wait();
     return 0;
   };
-  processor.Inbound()->Put(Incoming(30));
-  processor.Inbound()->Put(Incoming(60));
+  QueueIncoming(30);
+  QueueIncoming(60);
   std::thread pass([&] { processor.ProcessPass(); });
   entered.get_future().wait();
 
